When a state is waiting for a reply flag or sitting out a pause and the connection is closed by something the pumped messages run, the wait still lasts until its full limit. No reply can come over a link that is gone, so the state stays busy for no purpose. A reply wait or a pause that starts with the connection up should end soon after that connection closes. The reply wait should still return the flag's value, so 0 if nothing answered. Waits that start without a connection keep their present length.

Two helpers here pump messages while a state waits. esperarRespuesta calls MessagePump::esperarHasta with a predicate that looks only at the flag, and pausa calls MessagePump::esperar with a fixed time. Neither looks at the connection. The pump exists so that handlers can run during the wait, and one of those handlers may well be the one that closes the link. After that, only the flag or the clock can end the wait.

The flag does not cover this case reliably. The manager's header says that it writes -6 into the mutex of a waiting state when the VCI falls silent, so that loss already ends a reply wait. It promises no such write for an ordinary close through terminarConexion, so the flag probably stays 0 there and the wait runs to its limit. A pause has no flag at all, so no kind of disconnection can shorten it.

The manager can answer the question directly. TGestionComunicacion::instancia() gives the one instance or nullptr, and getEstado_Conexion() gives its state, which I compare with CONECTADO. I go through instancia() because both helpers are static and have no gestion_ to use. Making them members would mean changing their declarations, and the need does not justify that. A missing manager counts as no open link.

The condition has to be that the link was open at the start and is no longer open, not merely that it is closed. A pause may be used before a connection exists or while one is being set up, and ending it at once would turn a retry delay into no delay. So I read the connection once before pumping and let a closed link end the wait only if that first reading was CONECTADO. A wait that begins in NO_CONECTADO or CONECTANDO keeps its full length, even if a link comes up and drops again in the meantime. I accept that, because it keeps the rule simple.

Both helpers need the same rule, so it belongs in one file-local function that takes the state's own condition and the limit. That condition is tested first, and esperarRespuesta still returns the flag itself. If a handler closes the link and also stores -6, the caller gets -6. The idle state compares the result of its voltage wait with 1, so a 0 that arrives sooner takes the same route as a 0 at the limit. The pause passes a condition that is always false, which leaves the limit and the link as the only ways out.

Take a reply wait with a limit of 5000 ms, an open connection and a close 300 ms in that leaves the flag at 0. Today the predicate stays false and the function returns 0 after 5000 ms. With the new rule the next check finds the link closed and the function returns 0 at about 310 ms, since the pump sleeps 10 ms between rounds by default. If the flag becomes 1 at 300 ms instead, both versions return 1 at the following check. A pause of 2000 ms that starts with no connection still takes 2000 ms.

There are two consequences to keep in mind. The code after a shortened pause runs sooner on a closed link; it would have met the same closed link later, so I expect no new situation there, but the retry in the connection state is worth checking. A close followed by a reconnection inside a single pumped handler goes unnoticed, because the link is open again at the next check. Reading the state enters the channel's critical section briefly on each round, and that section is not held while the pump sleeps.

Tests on a manual clock should pin down a reply wait and a pause that each end early when a pumped handler closes an open connection, with the reply wait returning 0. They should also check that a flag set in the same handler as the close is returned, and that both waits use their full limit when no connection was open at the start. A wait during which the link stays up should also run to its limit, so that the new condition cannot fire by itself.

@@ -3,7 +3,9 @@
  * labels, drive the wait manager, end a connection and pump messages while a state waits. The
  * label helpers read the manager's communication record, so their result follows the reply last
  * stored there. The wait manager and the settings hub are looked up on each call; without them the
- * wait helpers do nothing and mensaje gives an empty text.
+ * wait helpers do nothing and mensaje gives an empty text. The two waits that pump messages,
+ * esperarRespuesta and pausa, also end before their limit when the connection that was up at their
+ * start is closed meanwhile.
  */
 #include "communication/states/EstadoClasico.h"
 
@@ -12,7 +14,30 @@
 #include "foundation/settings/Unit_Configuracion.h"
 #include "foundation/utils/MessagePump.h"
 
+#include <functional>
+
 namespace korvex {
+
+namespace {
+
+// Whether the manager has its connection up; false while there is no manager.
+bool enlaceAbierto()
+{
+    const TGestionComunicacion* gestion = TGestionComunicacion::instancia();
+    return gestion && gestion->getEstado_Conexion() == CONECTADO;
+}
+
+// Pumps messages until `hecho` answers true, `limiteMs` have passed, or the connection that was up
+// at the start is no longer up. A wait that starts without a connection is not cut short: it may be
+// the pause before the next attempt to connect.
+void esperarConEnlace(const std::function<bool()>& hecho, int64_t limiteMs)
+{
+    const bool habiaEnlace = enlaceAbierto();
+    MessagePump::esperarHasta(
+        [&hecho, habiaEnlace] { return hecho() || (habiaEnlace && !enlaceAbierto()); }, limiteMs);
+}
+
+} // namespace
 
 const TGestionInterfaz& TEstadoClasico::ui()
 {
@@ -103,14 +128,16 @@
 int32_t TEstadoClasico::esperarRespuesta(const int32_t& flag, int64_t limiteMs)
 {
     // The flag is captured by reference and read again on each poll, so a handler run by the
-    // pumped messages can end the wait; a copy would stay 0.
-    MessagePump::esperarHasta([&flag] { return flag != 0; }, limiteMs);
+    // pumped messages can end the wait; a copy would stay 0. When the connection closes first, the
+    // caller gets the flag as it stands, 0 if nothing answered, as when the limit passes.
+    esperarConEnlace([&flag] { return flag != 0; }, limiteMs);
     return flag;
 }
 
 void TEstadoClasico::pausa(int64_t ms)
 {
-    MessagePump::esperar(ms);
+    // Nothing to wait for but the time, or the end of the connection.
+    esperarConEnlace([] { return false; }, ms);
 }
 
 } // namespace korvex
